A catalogue's "generate" item can only produce files. To simulate a share with thousands of folders, an author must write each folder out by hand, although "generate" exists to avoid catalogues of that length.

Let a "generate" item with "isdir": true produce folders. Each should hold its own copy of the item's "files", "children" and "generate", and should be named "folder {n}" by default. Nested counts that multiply to more than 200000 should be refused with a readable message, as should an "isdir" that is not a boolean. Items without "isdir" must give the same entries as today.

addGenerated exists so that paging and benchmarks need no catalogue of thousands of lines, but it covers files alone. Its loop sets fsId, mtime and size on the appended entry and leaves isDir at false, which is the default in CatalogueEntry. An "isdir" key in a generator is silently ignored, and so are any "files" or "children" beside it. A share with many folders, which is what a recursive listing or a save of a deep tree needs, therefore has to be spelled out one folder at a time.

Take a generator under "/" with count 3, name "dir {n}", pad 1, "isdir" true and "files" holding one entry named "a.txt". Today it gives three files, "/dir 1", "/dir 2" and "/dir 3", each of size 1024, and "a.txt" appears nowhere. With the new lines it gives six entries: the three folders, each of size 0 and each followed by its own "a.txt", such as "/dir 1/a.txt". The folders still take the generator's mtimes, so with the default mtime they get 1600000001 to 1600000003.

The contents can come from addChildren, called with the generator's own item. That function already reads "files", "children" and "generate" from whatever object it receives, so a generated folder is described with the same keys as a written one, and generators nest without a second syntax. A separate template key would only add another shape to learn. The appended entry also needs isDir set and its path put in byPath, because the header says that map holds the folders. The reference to the entry has to go out of scope before addChildren runs, since appending children can reallocate share_.entries.

I make "isdir" default to false here, even when the generator has "children" or "generate". Inferring a folder from those keys would be convenient, but it would turn the files of a catalogue that happens to carry such an ignored key into folders. An explicit flag leaves those documents with the entries they have now. The one new strictness is that a present "isdir" of another type is refused by boolField. The default name becomes "folder {n}" for folders, because "file {n}.bin" would mislead, while files keep their present default.

Nesting makes the existing bound on count insufficient. Two nested generators of 200000 each would pass it separately and ask for 40 billion entries. I keep the product of the enclosing counts in a member, copies_, and refuse a generator when copies_ exceeds 200000 / count. Integer division is exact enough here: 500 folders of 400 files compare 500 with 500 and pass, while 1000 folders of 300 files compare 1000 with 666 and fail. Outside a generated folder copies_ is 1, so a count that passes today still passes.

I prefer this product to a cap on the total entries of a share. A total could refuse a catalogue that has several large generators side by side, which the present check allows. With the product, one item of the document still makes at most 200000 entries, however deep it sits. A member is also simpler than a parameter, which would have to travel through every function between two nested generators. The old value is put back after the loop, so a sibling generator is not charged for its neighbour. An exception skips that step, but it probably abandons the whole parse anyway.

Ids need some care from the author. With first_fs_id 500 and count 3 the folders get 500, 501 and 502, and their contents take ids by their own rules. An explicit fs_id inside the contents, or a nested first_fs_id, repeats in every copy. Duplicate ids are probably refused once the share is complete, which still has to be checked. A count of 0 makes no folder, so its contents are not examined either.

Tests should pin down the six-entry example, including the parent's children, the byPath entries and size 0 for folders. They should also cover a generator inside a generator, both sides of the product limit, a large sibling after a nested generator, and a non-boolean "isdir". A generator without "isdir" should keep its names, ids, sizes and mtimes.

@@ -72,8 +72,9 @@
     ShareBuilder(Share& share, std::int64_t firstAutoId, std::int64_t firstMtime)
         : share_(share), nextId_(firstAutoId), nextMtime_(firstMtime) {}
 
-    // Within a folder, "files" entries come first, then "children", then generated files, each
-    // list in its JSON order.
+    // Within a folder, "files" entries come first, then "children", then generated entries, each
+    // list in its JSON order. For a generated folder, item is the generator itself, read again
+    // for every folder it makes.
     void addChildren(std::size_t folder, const json& item, const std::string& where) {
         if (auto files = item.find("files"); files != item.end())
             addList(folder, *files, where + ".files");
@@ -156,7 +157,8 @@
     }
 
     // Expands {"count": N, "name": "file {n}.txt", ...} into N files, so that paging and
-    // benchmarks need no catalogue of thousands of lines.
+    // benchmarks need no catalogue of thousands of lines. With "isdir" true it makes N folders
+    // instead, each holding its own copy of the item's "files", "children" and "generate".
     void addGenerated(std::size_t folder, const json& item, const std::string& where) {
         if (!item.is_object())
             fail(where, "must be an object");
@@ -165,7 +167,14 @@
         std::int64_t count = intField(item, "count", 0, where);
         if (count < 0 || count > 200'000)
             fail(where, "\"count\" must be between 0 and 200000");
-        std::string pattern = textField(item, "name", where).value_or("file {n}.bin");
+        // Example: 500 folders of 400 files pass, 1000 folders of 300 files fail. Outside a
+        // generated folder copies_ is 1 and this never fails.
+        if (count > 0 && copies_ > 200'000 / count)
+            fail(where, "nested \"count\" values must not multiply to more than 200000");
+        // Unlike in addEntry, "children" or "generate" alone do not make a folder.
+        bool isDir = boolField(item, "isdir", false, where);
+        std::string pattern =
+            textField(item, "name", where).value_or(isDir ? "folder {n}" : "file {n}.bin");
         int pad = static_cast<int>(intField(item, "pad", 5, where));
         std::int64_t size = intField(item, "size", 1024, where);
         std::int64_t mtime = intField(item, "mtime", 1'600'000'000, where);
@@ -176,25 +185,39 @@
         auto marker = pattern.find("{n}");
         if (marker == std::string::npos)
             fail(where, "\"name\" must hold {n}");
-        // Generated files leave nextMtime_ alone: with mtime M the nth file gets M + n, so the
+        // Generated entries leave nextMtime_ alone: with mtime M the nth entry gets M + n, so the
         // first is M + 1. With first_fs_id 500 and count 3 the ids are 500, 501 and 502; without
-        // it they come from nextId_.
+        // it they come from nextId_. What a generated folder holds gets ids and mtimes by its own
+        // fields.
+        const std::int64_t outerCopies = copies_;
+        copies_ *= count;
         for (std::int64_t n = 1; n <= count; ++n) {
             std::string number = std::to_string(n);
             if (number.size() < static_cast<std::size_t>(pad))
                 number.insert(0, static_cast<std::size_t>(pad) - number.size(), '0');
             std::string name = pattern.substr(0, marker) + number + pattern.substr(marker + 3);
             std::size_t index = append(folder, name, where);
-            auto& entry = share_.entries[index];
-            entry.fsId = explicitIds ? fsId + n - 1 : nextId_++;
-            entry.mtime = mtime + n;
-            entry.size = size;
+            {
+                auto& entry = share_.entries[index];
+                entry.isDir = isDir;
+                entry.fsId = explicitIds ? fsId + n - 1 : nextId_++;
+                entry.mtime = mtime + n;
+                entry.size = isDir ? 0 : size;
+                if (isDir)
+                    share_.byPath.emplace(entry.path, index);
+            }
+            // As in addEntry, no reference into entries is held while children are appended.
+            if (isDir)
+                addChildren(index, item, where);
         }
+        copies_ = outerCopies;
     }
 
     Share& share_;
     std::int64_t nextId_;
     std::int64_t nextMtime_;
+    // How often the item being read is repeated: the product of the enclosing generators' counts.
+    std::int64_t copies_ = 1;
     std::set<std::string> names_;
 };
 
